HeldBook::Opened follows looser rules than the other two ways of holding a book for a page. It returns a hold even when the window starts closing while the book is being opened. It also looks the book up and takes it in two steps, so a book closed and deleted in between can reach the opening step without the check that its file exists. Opened should let the book go if the close has begun by then, and take an open book in the step that finds it. Every book handed to a page should count as last used at that moment. Busy, missing-file and no-slot outcomes stay as they are.

The three factories of HeldBook are meant to differ only in how the book is taken, but their endings have drifted apart. IfOpen builds its hold, tests Closing and returns an empty hold if the window is closing, so the destructor releases the slot. TakenNow does the same and then stores the current time in LastUse. Opened tests Closing once at the top, calls TakeBook and returns HeldBook(&pool, slot) with no second test and no new LastUse.

The missing second test matters because TakeBook may have to open a book from disk, which is the slow part of the call. Suppose Closing is false when Opened begins, TakeBook gives slot 3, and Closing becomes true while the file is being read. Under the present lines the page receives a hold on slot 3 and starts reading. CloseAll in the pool skips any slot whose InUse flag is set, so the shutdown can pass over exactly this book. With the new ending the same sequence gives an empty hold, and slot 3 is released before Opened returns.

The second weakness is the lookup. Opened calls pool.Find, and only when the result is negative does it ask BookFileStands. Find stamps LastUse but takes nothing, so the slot it reports is free to be closed as soon as the pool's lock is dropped. The following TakeBook call is a separate step that starts from the file name again.

Take a book that sits in slot 5 with no command running. Find returns 5, so the file test is skipped. If another thread closes and deletes that book before TakeBook runs, TakeBook is handed a file that no longer exists. I infer from the comment about mistyped names that opening a missing file would probably create one, which is what the test is there to prevent. With the new lines Acquire sets InUse on slot 5 in the step that finds it. The other thread's CloseUnlessBusy then returns false, and Opened never reaches TakeBook.

TakenNow already has the better order: Acquire with bind set to false, then the file test only for kNotOpen, then the opening. I therefore move that sequence into a helper, TakeAtOnce, and let both factories use it. It returns one of four states: the book is taken, it is busy, it can be opened, or there is nothing to hold. The last state covers both a closing window and a missing file, because both factories answer those two cases with the same empty hold.

I considered only adding a Closing test to the end of Opened. That would fix the first problem, but it would leave three hand-written endings and the two-step lookup, and the difference between the endings is how the gap arose. I also considered having Opened call TakenNow, but TakenNow is for account books only and opens through OpenFinBook, while Opened has to serve inventory books too.

The shared ending is a free function template, Kept, which takes the hold by value. The constructor that accepts a pool and a slot is private, so a free function cannot build the hold from a slot. The factories can, and they pass the finished hold in. If Closing is set, Kept returns an empty hold and its parameter is destroyed, which releases the slot. Otherwise it stamps LastUse and returns the parameter, which is moved out. The header needs no new declaration.

Opened and TakenNow must not treat a busy book identically. TakenNow calls NoteBookBusy itself and returns empty. Opened today passes a busy book on to TakeBook, because Find reports its slot whether or not a command is running. TakeBook probably notes the busy book on its own, but I do not want to rest a change of behaviour on that. So Opened keeps sending the busy state to TakeBook, and a negative slot still becomes an empty hold.

That choice leaves one narrow window. If the running command ends and the book is deleted between the busy answer and the TakeBook call, TakeBook still sees a missing file. The same holds for a file deleted between BookFileStands and the opening, in either factory. Closing those windows belongs inside the opening itself, under the hold of the slot. What changes here is that an idle open book is no longer exposed to the gap, and that is the common case.

For a mistyped name the result is unchanged. Today Find gives -1, BookFileStands is false and Opened returns empty. Under the new lines Acquire gives kNotOpen, BookFileStands is false, TakeAtOnce returns kNone and Opened returns empty. Acquire cannot bind a slot here because its bind argument is false. TakenNow also keeps its result for this name, and it leaves no_slot untouched as it does now.

Stamping LastUse in Kept changes little for IfOpen, since AcquireWaiting already stamps the slot when it takes it and Kept runs right after. For Opened it has a real effect after a slow opening: the time now reflects when the page receives the book rather than when the request began. That is what TakenNow already does, and it suits a value by which the pool chooses which books to close or free.

The callers keep what they rely on. The page handlers call Opened with the service, group and book, and the report route calls TakenNow with a no_slot pointer; neither signature changes. An empty hold is already a possible answer from Opened, so a page that meets a closing window should follow the path it has for a book that is not there. Kept tests Closing only once, so a close that begins just after the hold is returned still finds the page reading, as is already the case for IfOpen and TakenNow.

Tests should pin down the closing case first: set Closing while Opened is opening a book, then expect an empty hold and a slot whose InUse is false. A second test should open a book, release it, call Opened again and check that the same slot comes back with InUse set while the hold lives. A third should ask both Opened and TakenNow for a name with no file and check that no file appears. For TakenNow, a busy book should still give an empty hold at once with no_slot left false.

@@ -1,5 +1,6 @@
 // Holding the book of a page request: found (and waited for) in its pool, or opened from an
-// existing file as the dispatchers open books.
+// existing file as the dispatchers open books. However a book was taken, Kept hands it to its
+// page, so that every factory lets it go again when the window has begun to close.
 #include "server/pages/page_books.h"
 
 #include <chrono>
@@ -31,9 +32,40 @@
   return s.jxc_pool();
 }
 
+// How a book stands when a page asks for it without waiting.
+enum class AtOnce {
+  kTaken,   // open in its pool, and now taken by this thread
+  kBusy,    // open in its pool, but a command runs on it
+  kToOpen,  // not open, and its file exists
+  kNone,    // not open and its file is missing, or the window is closing
+};
+
+// Finds the book and takes it in one step of its pool, so a book found open cannot be closed
+// before it is taken. A book not in the pool may be opened only from a file that exists: a
+// mistyped name makes none. `slot` is the book's only for kTaken.
+template <class Book>
+AtOnce TakeAtOnce(BookService& s, const std::string& group, const std::string& book,
+                  const std::string& file, int& slot) {
+  if (s.window().Closing.load()) return AtOnce::kNone;
+  const auto take = PoolOf<Book>(s).Acquire(group, book, file, Now(), false, slot);
+  if (take == BookPool<Book>::Take::kTaken) return AtOnce::kTaken;
+  if (take == BookPool<Book>::Take::kBusy) return AtOnce::kBusy;
+  return BookFileStands(file) ? AtOnce::kToOpen : AtOnce::kNone;
+}
+
 template <class Book>
 std::string BookFileOf(BookService& s, const std::string& group, const std::string& book) {
   return PageBookFile(s, group, book, std::is_same_v<Book, TJxcData> ? ".jdb" : ".wdb");
+}
+
+// The end of every factory: the hold goes to the page, its book last used now. When the window
+// began to close while the book was waited for or opened, the hold is dropped here and its
+// destructor releases the slot, since the pool's closing passes over a book in use.
+template <class Book>
+HeldBook<Book> Kept(BookService& s, HeldBook<Book> held) {
+  if (s.window().Closing.load()) return {};
+  held->LastUse.store(Now());
+  return held;
 }
 
 }  // namespace
@@ -67,40 +99,38 @@
   // note.
   if (take == BookPool<Book>::Take::kBusy) NoteBookBusy();
   if (take != BookPool<Book>::Take::kTaken) return {};
-  // The hold is built before the Closing check, so an early return still releases the slot through
-  // the destructor.
-  HeldBook held(&pool, slot);
-  if (s.window().Closing.load()) return {};
-  return held;
+  return Kept(s, HeldBook(&pool, slot));
 }
 
 template <class Book>
 HeldBook<Book> HeldBook<Book>::Opened(BookService& s, const std::string& group,
                                       const std::string& book) {
   const std::string file = BookFileOf<Book>(s, group, book);
-  if (file.empty() || s.window().Closing.load()) return {};
-  BookPool<Book>& pool = PoolOf<Book>(s);
-  // A book not in the pool is opened only from a file that exists: a mistyped name makes none.
-  if (pool.Find(file, Now()) < 0 && !BookFileStands(file)) return {};
-  const int slot = TakeBook<Book>(s, group, book, file, Now(), nullptr);
-  if (slot < 0) return {};
-  return HeldBook(&pool, slot);
+  if (file.empty()) return {};
+  int slot = -1;
+  const AtOnce found = TakeAtOnce<Book>(s, group, book, file, slot);
+  if (found == AtOnce::kNone) return {};
+  // A busy book is left to TakeBook as well: what it gets is TakeBook's answer.
+  if (found != AtOnce::kTaken) {
+    slot = TakeBook<Book>(s, group, book, file, Now(), nullptr);
+    if (slot < 0) return {};
+  }
+  return Kept(s, HeldBook(&PoolOf<Book>(s), slot));
 }
 
 template <>
 HeldFinBook HeldFinBook::TakenNow(BookService& s, const std::string& group,
                                   const std::string& book, const std::string& file,
                                   bool* no_slot) {
-  if (s.window().Closing.load()) return {};
   int slot = -1;
-  // Acquire does not wait: a book busy now gives an empty hold at once.
-  auto take = s.fin_pool().Acquire(group, book, file, Now(), false, slot);
-  if (take == FinBookPool::Take::kBusy) {
+  const AtOnce found = TakeAtOnce<TBaseData>(s, group, book, file, slot);
+  if (found == AtOnce::kNone) return {};
+  // Nothing is waited for: a book busy now gives an empty hold at once.
+  if (found == AtOnce::kBusy) {
     NoteBookBusy();
     return {};
   }
-  if (take == FinBookPool::Take::kNotOpen) {
-    if (!BookFileStands(file)) return {};
+  if (found == AtOnce::kToOpen) {
     slot = s.OpenFinBook(group, book, file, true);
     if (slot == BookService::kBusySlot) return {};  // noted busy
     // Any other negative slot means no slot was free. `no_slot` is written without a null check,
@@ -110,11 +140,7 @@
       return {};
     }
   }
-  // Built before the Closing check, so the slot is released if the window is closing.
-  HeldFinBook held(&s.fin_pool(), slot);
-  if (s.window().Closing.load()) return {};
-  held->LastUse.store(Now());
-  return held;
+  return Kept(s, HeldFinBook(&s.fin_pool(), slot));
 }
 
 // The member definitions live in this file, so only these two book types can be used. TakenNow
